A control script can only touch the screen at absolute pixel numbers, so anyone writing one has to know the screen size and work out where the middle or the right edge lies. Let each touch coordinate also be a whole percentage from 0% to 100%, or a name: left, center or right for X, and top, center or bottom for Y. Either form may carry a pixel offset, as in "touch right-20 center". 100% and the far edges should mean the last pixel. Plain numbers must keep their meaning, and the message for ignored lines should mention the new forms.

At present a coordinate is a decimal integer and nothing else. `ParseCoordinate` refuses a word when the number does not reach its end, and `Parse` then returns false for the whole `touch` line. A script that wants the middle of the screen, or a spot 20 pixels in from the right edge, therefore has to hard-code a number derived from the screen size. The program knows that size through `kScreenWidth` and `kScreenHeight`, which are 480 and 640, but the script has no way to refer to it.

Take the line `touch 50% 25%`. Today the number in `50%` ends at the percent sign, so the check on `*end` refuses the word, and `Next` prints that the line is ignored. The same happens to `touch right-20 center`, because `right-20` does not start with a digit or a sign and so gives no number at all.

I want a coordinate to be either a pixel number, as now, or an anchor with an optional signed offset. The anchor is a percentage or a name. Percentages suit positions that are proportional to the screen, while names read better for things placed against an edge. Both reduce to the same quantity, a percentage of the axis, so supporting the names costs only three comparisons on top of the percentage.

One tempting alternative is to let negative numbers count from the far edge, so that -20 would mean 20 pixels from the right. The existing comment rules that out: "-5" stays -5, because touches are not clipped to the screen. A script may rely on touching outside the screen, so the new forms must be words that are refused today. That is also why `ParseCoordinate` tries the plain integer first and looks for an anchor only when that fails. Any word accepted now then gives the same value as before.

The two axes differ in length and in the names of their ends, so parsing needs to know which one it is working on. I put the length and the two end names into a small `Axis` struct with two constants, `kAcross` and `kDown`, and pass the right one for each coordinate. As a result, `touch top left` is refused, since `top` is not a name on the horizontal axis. Accepting it by swapping the coordinates would be guesswork, and reading both names as 0 would hide a mistake that matters as soon as someone writes `touch bottom right`.

The meaning of 100% needs a decision. Multiplying by the full extent would give 480 on the horizontal axis, which is one pixel beyond the last column, so touching `right` would miss the screen. I therefore scale `extent - 1`: 0% is pixel 0 and 100% is pixel 479 across or 639 down. Integer division rounds down, which is precise enough for a touch, and the offset is there for anyone who needs an exact pixel.

With that rule, `touch 50% 25%` gives x = 479 * 50 / 100 = 239 and y = 639 * 25 / 100 = 159. The line `touch right-20 center` gives x = 479 - 20 = 459 and y = 639 * 50 / 100 = 319. Both become ordinary `kTouch` events with pixel coordinates. The headless and SDL displays fetch their events through `Next`, so they need no knowledge of the new forms.

Percentages below 0 or above 100 are refused. Clamping `150%` to the edge would turn a typing error into a touch somewhere plausible, which is hard to notice in a script. Anyone who really wants to be outside the screen can still use a plain pixel number, or an offset such as `right+5`, which gives 484. I leave that result unclipped, in line with how plain numbers behave.

To separate anchor and offset, I search for a plus or minus sign from the second character on. A sign in first position belongs to the percentage itself, so `+50%` is the same as `50%`, while `-50%` is read as minus fifty and fails the range check. The offset keeps its sign and goes through the same integer parser as a plain coordinate. That parser refuses `right-`, `right--5` and `50%+10%`, because none of these offsets is a complete integer. Spaces around the sign do not work: `right - 20` is already three words, and `touch` takes exactly two.

Overflow needs care in one new spot. The integer parser already limits its result to the range of `int`, but adding an anchor to an offset of `INT_MAX` would exceed that range again. I do the addition in `long long` and clamp the sum. Since the clamp is now needed twice, it becomes a helper, `ClampToInt`, and `right+99999999999` ends at `INT_MAX` just as the plain number does. The old function body becomes `ParseInteger`, so the length limit of 64 characters and the check for trailing characters stay in one place and apply to percentages and offsets too.

The message in `Next` is the only help a script author gets after a mistake in a coordinate, so it should mention percentages and names. I keep the present wording and append a short explanation with two examples. The text is a `printf` format, so the percent sign in the example has to be doubled. The comment at the top of the source is the natural place for the full set of forms. The description in the class header, `touch X Y` in screen coordinates, remains correct without being touched.

`Parse` keeps its signature, which the existing test calls directly with a line and an event. The check for surplus words stays ahead of the coordinates, and I split the condition into two statements only because the longer calls would make one line hard to read. A line whose X is good and whose Y is bad still returns false with `event.kind` left at `kNone`, because the kind is set only after both coordinates succeed.

A test should pin down the values at both ends and in the middle of each axis: 0 and 479 across, 0 and 639 down, and 239 and 319 for `center`. It should include an offset in each direction, the clamped sum, and plain numbers such as -5 to show that they are unaffected. On the refusing side I would cover `101%`, `-1%`, `%`, `right-`, `50%+10%` and swapped names. These are all single calls to `Parse`, so no FIFO is needed for them.

@@ -3,6 +3,12 @@
  * ReadAvailable takes at most one buffer per call. Take cuts that buffer into whole lines and
  * keeps a partial line across calls. Next parses the queued lines in order and hands out the first
  * real command.
+ *
+ * Either coordinate of a touch is a pixel number, or an anchor on the screen with an optional
+ * offset in pixels:
+ *   touch 120 300          pixels from the top left corner
+ *   touch 50% 25%          percent of the way from the first pixel to the last one
+ *   touch right-20 center  left, center or right for X; top, center or bottom for Y
  */
 #include "display/ControlChannel.h"
 
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// One direction of the screen: its length in pixels and the names of its first and last pixel in a
+// touch command.
+struct Axis {
+  int extent;
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr Axis kAcross{kScreenWidth, "left", "right"};
+constexpr Axis kDown{kScreenHeight, "top", "bottom"};
+
+// The name of the middle, the same on both axes.
+constexpr std::string_view kCenter = "center";
 
 // Trims spaces, tabs and carriage returns at both ends, so CRLF lines parse; an all-blank text
 // becomes empty.
@@ -37,8 +57,13 @@
   return word;
 }
 
+// The nearest value that an int can hold.
+int ClampToInt(long long number) {
+  return static_cast<int>(number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number);
+}
+
 // A decimal integer, clamped to int so that any coordinate is safe.
-bool ParseCoordinate(std::string_view word, int& value) {
+bool ParseInteger(std::string_view word, int& value) {
   // A word longer than 64 characters cannot fit the buffer with its terminator; the copy is there
   // because strtoll needs a terminated string.
   if (word.empty() || word.size() > 64) return false;
@@ -50,7 +75,44 @@
   if (*end != '\0' || end == digits) return false;
   // Overflow is clamped, not refused: "99999999999" gives INT_MAX and "-5" stays -5, since touches
   // are not clipped to the screen.
-  value = static_cast<int>(parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : parsed);
+  value = ClampToInt(parsed);
+  return true;
+}
+
+// An anchor, given by name or as a whole percentage: 0 is the first pixel of the axis, 100 the last
+// one.
+bool ParseAnchor(std::string_view word, const Axis& axis, int& percent) {
+  if (word == axis.first) {
+    percent = 0;
+    return true;
+  }
+  if (word == kCenter) {
+    percent = 50;
+    return true;
+  }
+  if (word == axis.last) {
+    percent = 100;
+    return true;
+  }
+  if (word.empty() || word.back() != '%') return false;
+  word.remove_suffix(1);
+  // A percentage off the screen is more likely a typing error than a wish, so it is refused.
+  return ParseInteger(word, percent) && percent >= 0 && percent <= 100;
+}
+
+// A touch coordinate along axis: a pixel number, or an anchor with an optional signed offset.
+bool ParseCoordinate(std::string_view word, const Axis& axis, int& value) {
+  if (ParseInteger(word, value)) return true;
+  // A sign in first position belongs to the percentage, so the offset is looked for after it.
+  size_t split = word.find_first_of("+-", 1);
+  int percent = 0;
+  if (!ParseAnchor(word.substr(0, split), axis, percent)) return false;
+  int offset = 0;
+  if (split != std::string_view::npos && !ParseInteger(word.substr(split), offset)) return false;
+  // extent - 1 makes 100% the last pixel rather than the one beyond it. The sum may leave the
+  // screen, as a pixel number may, but not the range of int.
+  long long anchor = (axis.extent - 1) * percent / 100;
+  value = ClampToInt(anchor + offset);
   return true;
 }
 
@@ -113,7 +175,9 @@
     std::string line = std::move(lines_.front());
     lines_.pop_front();
     if (!Parse(line, event)) {
-      std::fprintf(stderr, "control: ignored \"%s\" (expected \"touch X Y\" or \"screenshot FILE.png\")\n",
+      std::fprintf(stderr,
+                   "control: ignored \"%s\" (expected \"touch X Y\" or \"screenshot FILE.png\"; "
+                   "X and Y are pixels or positions such as 50%% or right-20)\n",
                    line.c_str());
     } else if (event.kind != InputEvent::kNone) {
       return true;
@@ -131,7 +195,9 @@
     std::string_view x = NextWord(rest);
     std::string_view y = NextWord(rest);
     // Exactly two words must follow: "touch 1 2 3" leaves rest non-empty and fails.
-    if (!rest.empty() || !ParseCoordinate(x, event.x) || !ParseCoordinate(y, event.y)) return false;
+    if (!rest.empty()) return false;
+    // Each coordinate knows only the names of its own axis: "touch top left" fails.
+    if (!ParseCoordinate(x, kAcross, event.x) || !ParseCoordinate(y, kDown, event.y)) return false;
     event.kind = InputEvent::kTouch;
     return true;
   }
